The tests for progress reports during a Bible parse are thin, and one of them is fragile. The generic layout test expects the last recorded report to be the highest, although books may finish on several threads, so it can fail by chance. Elsewhere the tests do not check that each book is reported once, or that the fractions keep moving. Please make the fragile expectation independent of thread timing. Also cover progress for the four publisher layouts, for one and many workers, for repeated contents and for the King James sources, without giving up any present check.

The progress reports are what a person sees while a Bible is imported, so a mistake in them looks like a stalled or jumping import even when the parsed result is right. The tests that touch them today check a few isolated facts: the first and last report in the generic layout test, the number of reports and the highest fraction in the test that compares worker counts, and the number of reports in the test that cancels a parse.

The first problem is a contradiction between the first two of those tests. The worker comparison says in a comment that reports from different threads may be recorded out of step, so it takes the maximum instead of the last report. The generic layout test does the opposite: it calls `run.parse` without a worker count and then expects `run.reports.back().first` to be 0.9. With no count given, the parser chooses the number of threads itself, which is probably more than one on most machines.

The fixture in that test has two books, Genesis and Exodus. Suppose two workers finish them at nearly the same time. One counts itself first and gets a fraction about halfway between 0.05 and 0.9, the other gets 0.9, but the second records its report first. The list then holds 0.05, 0.9 and the middle value. The present line compares the middle value with 0.9 and fails, although the parser has done nothing wrong.

I could replace `back()` by the maximum there too, but that would give up a check on the final report that is perfectly good when the order is fixed. Passing a worker count of 1 keeps it as it stands and makes it deterministic. It also allows something stronger: with a single worker the books are taken one after the other, so the recorded messages must be exactly "Detected generic layout", "Parsed Genesis" and "Parsed Exodus", and the fractions must already be in ascending order.

The second problem is how little the existing numbers pin down. In the forty-book comparison, 41 reports with a highest fraction of 0.9 would also come out if one book were reported twice and another not at all, or if two workers shared one fraction. Neither the count nor the maximum notices that, because both only look at the list as a whole.

So I want one description of the reports of a successful parse that any test can apply. `expect_full_progress` takes the run and the Bible and expects one report more than there are books, the layout's announcement first at 0.05, a message starting with "Parsed " for each of the others, no message and no fraction twice, and a highest fraction of 0.9. Since the lowest sorted fraction must be 0.05 and none may repeat, every book's fraction also has to lie above the layout's.

The function must not depend on the finishing order, so it sorts copies before it looks for neighbours that are equal. Two small accessors, `messages` and `fractions`, hand out the two halves of the records in recorded order, and `sorted` returns an ordered copy. That leaves the recorded order available to the single-worker test, which is the one place where it means something.

With those forty books, take a run in which two books both report the same fraction and the last one still reports 0.9. The present checks see 41 entries and a maximum of 0.9 and pass. With the new helper, the sorted fractions contain two equal neighbours, `std::ranges::adjacent_find` stops at them, and the test fails. A correct parse gives 41 distinct messages and 41 distinct fractions from 0.05 to 0.9, and passes.

The comparison between one and sixteen workers can go further as well. Both runs parse the same archive, so after sorting they should have the same messages and the same fractions; only the order and the pairing of the two may differ between them. I leave the explicit count of 41 in place, because it is independent of how many books the parser returned, whereas the helper derives its count from the Bible.

The helper has one limit that belongs in its comment. A book that is parsed and then dropped with a warning is probably still reported, so the number of reports can exceed the number of kept books. I therefore apply it only where every book is kept, and leave the test with duplicate and empty books alone. The helper uses `ASSERT_EQ` on the count, which leaves only the helper, so the caller's later expectations still run.

Three of the existing fixtures make good places for it. In the eBible test FRT is listed as front matter, so it must not get a report of its own. In the test with contents repeated 200 times, a repeat that slipped through as a separate book would show up as an extra report. The King James Bible has its Psalms in five documents, both with and without a navigation document, and these must still count as one book towards the progress.

The layouts need a test of their own, because the announcement is literally checked only for the generic one. The layout names are already fixed as "ebible", "gutenberg", "standardebooks" and "generic", and they are meant for the progress text. I write the four announcements out in full in the new test rather than building them, since the helper already forms its expectation with `source_layout_name` and would otherwise agree with any wrong name that function returned.

That test runs each layout with one and with sixteen workers over the same five books, and checks the detected layout and the number of books before it checks the reports. Each combination gets a fresh `ParseRun`, because the reports accumulate across parses. A `SCOPED_TRACE` names the layout and the worker count, so a failure inside the shared helper can be traced to the right combination.

No locking has to change for the accessors. They read `reports` without the mutex, which is safe because `parse_bible_content` returns only after every worker has ended, and the comment says that they are meant for that time. I avoid asserting exact intermediate fractions: the known facts are where the range starts and ends and that each book takes a share, while the precise formula is the parser's own business.

@@ -66,7 +66,51 @@
     return parse_bible_content(versification_map(scheme), *package, bytes, progress, cancel,
                                workers);
   }
+
+  // The messages and the fractions in the order in which they were recorded. Neither takes the
+  // lock: they are meant for the time after parse has returned, when every worker has ended.
+  Strings messages() const {
+    Strings result;
+    for (const auto& [fraction, message] : reports) result.push_back(message);
+    return result;
+  }
+  std::vector<double> fractions() const {
+    std::vector<double> result;
+    for (const auto& [fraction, message] : reports) result.push_back(fraction);
+    return result;
+  }
 };
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::ranges::sort(values);
+  return values;
+}
+
+// What a successful parse reports, whatever its layout and its number of threads: first the
+// layout, then each book once, every report with a fraction of its own from 0.05 to 0.9. A book
+// that is dropped with a warning may be reported as well, so this suits only parses that keep
+// every book. The run must have been used for this one parse.
+void expect_full_progress(const ParseRun& run, const ParsedBible& bible) {
+  ASSERT_EQ(run.reports.size(), bible.books.size() + 1);
+  EXPECT_EQ(run.reports.front(),
+            (std::pair<double, std::string>{
+                0.05, fmt::format("Detected {} layout", source_layout_name(bible.layout))}));
+  for (std::size_t i = 1; i < run.reports.size(); ++i) {
+    EXPECT_TRUE(run.reports[i].second.starts_with("Parsed ")) << run.reports[i].second;
+  }
+  // Reports from different threads may be recorded out of step, so the last one need not be the
+  // highest. Sorted copies make the checks independent of that order.
+  const Strings messages = sorted(run.messages());
+  EXPECT_TRUE(std::ranges::adjacent_find(messages) == messages.end())
+      << "repeated message in:\n"
+      << fmt::format("{}", fmt::join(messages, "\n"));
+  const std::vector<double> fractions = sorted(run.fractions());
+  EXPECT_TRUE(std::ranges::adjacent_find(fractions) == fractions.end())
+      << "repeated fraction in: " << fmt::format("{}", fmt::join(fractions, " "));
+  EXPECT_DOUBLE_EQ(fractions.front(), 0.05);
+  EXPECT_DOUBLE_EQ(fractions.back(), 0.9);
+}
 
 Strings book_ids(const ParsedBible& bible) {
   Strings ids;
@@ -88,7 +132,8 @@
   // such as "EXO 1:4 text.", which lets a test tell from the text alone that a verse landed in its
   // place.
   auto bible = run.parse(fixtures::generic_bible_epub({{"GEN", 2, 3}, {"EXO", 1, 4}})
-                             .metadata("publisher", "Test Press"));
+                             .metadata("publisher", "Test Press"),
+                         1);  // one worker, so that the order of the reports is fixed
   // The streamed part of a check is evaluated only when the check fails, so error() is not called
   // on a good result.
   ASSERT_TRUE(bible.has_value()) << bible.error().message();
@@ -106,6 +151,12 @@
   // The layout is reported before any book, at 0.05. The books then share the range up to 0.9.
   EXPECT_EQ(run.reports.front(), (std::pair<double, std::string>{0.05, "Detected generic layout"}));
   EXPECT_DOUBLE_EQ(run.reports.back().first, 0.9);
+  // A single worker takes the books one after the other, so they are reported in book order and
+  // the fractions never step back.
+  EXPECT_EQ(run.messages(),
+            (Strings{"Detected generic layout", "Parsed Genesis", "Parsed Exodus"}));
+  EXPECT_TRUE(std::ranges::is_sorted(run.fractions()));
+  expect_full_progress(run, *bible);
 }
 
 // In this layout the document's name gives the book: GEN.xhtml becomes GEN without any contents.
@@ -130,6 +181,8 @@
   EXPECT_EQ(book_ids(*bible), (Strings{"GEN", "EXO"}));
   EXPECT_EQ(bible->frontBackMatter, (Strings{"FRT"}));
   EXPECT_EQ(bible->books[1].chapters[0].verses[0].text, "These are the names.");
+  // Front matter is not parsed as a book and so brings no report of its own.
+  expect_full_progress(run, *bible);
 }
 
 TEST(ParseBibleContent, BooksThatCannotBeFoundFailWithNoBibleBooks) {
@@ -183,6 +236,8 @@
   EXPECT_EQ(bible->books[0].chapters.size(), 2u);
   // Each repeat used to become a book of its own, parsed and then dropped as a copy.
   EXPECT_TRUE(bible->warnings.empty()) << bible->warnings.front();
+  // A repeat that was parsed after all would also show up as a further report.
+  expect_full_progress(run, *bible);
 }
 
 // Ten books without verse numbers; the first `matching` get the canon's chapter count, the rest
@@ -260,11 +315,39 @@
   EXPECT_EQ(serial->warnings, parallel->warnings);
   // One report per book after the layout's, ending at 0.9 whatever the finishing order.
   EXPECT_EQ(many.reports.size(), 41u);
-  // Reports from different threads may be recorded out of step, so the last one need not be the
-  // highest and the maximum is taken instead.
-  double highest = 0;
-  for (const auto& [fraction, message] : many.reports) highest = std::max(highest, fraction);
-  EXPECT_DOUBLE_EQ(highest, 0.9);
+  expect_full_progress(one, *serial);
+  expect_full_progress(many, *parallel);
+  // Which book gets which fraction depends on the finishing order, but the messages and the
+  // fractions, each taken alone, do not.
+  EXPECT_EQ(sorted(one.messages()), sorted(many.messages()));
+  EXPECT_EQ(sorted(one.fractions()), sorted(many.fractions()));
+}
+
+// The announcements are written out here, because expect_full_progress builds its own from the
+// layout's name and would not notice a wrong name.
+TEST(ParseBibleContent, EachLayoutIsAnnouncedAndItsBooksAreReportedOnce) {
+  const std::vector<FixtureBook> books = {
+      {"GEN", 3, 4}, {"PSA", 2, 3}, {"OBA", 1, 5}, {"MAT", 2, 3}, {"JUD", 1, 2}};
+  const std::pair<SourceLayout, std::string> layouts[] = {
+      {SourceLayout::Ebible, "Detected ebible layout"},
+      {SourceLayout::Gutenberg, "Detected gutenberg layout"},
+      {SourceLayout::StandardEbooks, "Detected standardebooks layout"},
+      {SourceLayout::Generic, "Detected generic layout"},
+  };
+  for (const auto& [layout, announcement] : layouts) {
+    for (unsigned workers : {1u, 16u}) {
+      SCOPED_TRACE(fmt::format("{}, {} workers", announcement, workers));
+      // Reports add up over the parses of one run, so each combination gets a fresh one.
+      ParseRun run;
+      auto bible = run.parse(fixtures::layout_bible_epub(layout, books, "x "), workers);
+      ASSERT_TRUE(bible.has_value()) << bible.error().message();
+      EXPECT_EQ(bible->layout, layout);
+      EXPECT_EQ(bible->books.size(), books.size());
+      ASSERT_FALSE(run.reports.empty());
+      EXPECT_EQ(run.reports.front().second, announcement);
+      expect_full_progress(run, *bible);
+    }
+  }
 }
 
 // The first finished book sets the flag. The books still waiting are not parsed but each is
@@ -537,6 +620,8 @@
       run.parse(fixtures::standard_ebooks_bible_epub(fixtures::StandardEbooksContents::None));
   ASSERT_TRUE(bible.has_value()) << bible.error().message();
   expect_every_king_james_verse(*bible);
+  // Psalms lies in five documents but is one book, and so is reported once.
+  expect_full_progress(run, *bible);
   // With no contents to label them, these parts go by names such as "part-1". The release below
   // gives labels such as "The Old Testament" for the testaments.
   EXPECT_EQ(bible->frontBackMatter,
@@ -556,6 +641,8 @@
       run.parse(fixtures::standard_ebooks_bible_epub(fixtures::StandardEbooksContents::Navigation));
   ASSERT_TRUE(bible.has_value()) << bible.error().message();
   expect_every_king_james_verse(*bible);
+  // The chapter entries nested under the books bring no reports of their own.
+  expect_full_progress(run, *bible);
   // These labels come from the navigation document. The testaments hold the books nested in them,
   // yet count as front matter themselves and not as books.
   EXPECT_EQ(bible->frontBackMatter, (Strings{"Titlepage", "Imprint", "The Old Testament",
